The walk tests refuse a damaged UTF-16 file for one kind of damage only: a low surrogate without its high half, in a file larger than a piece. High halves without a low half, odd byte counts and damage right at the end of the first piece are untested there, and so is the failure number. Please cover these in both byte orders, checking number, line and column, agreement with decoding the file whole, and that only the source stays in the directory. Intact pairs on either side of the piece's end should be shown to decode, so that over-strict refusals are noticed too.

The existing test for damaged UTF-16 builds a text larger than `kUtf16Piece`, ends it with `<N>`, a euro sign and the lone unit 0xDE00, and runs it in both byte orders. It then compares the refusal of `walkTextOf` with the refusal of `decodeFileText`, and checks the byte, the line and the column. That is a thorough check of one fault: a low half that no high half precedes.

The contract in utf16_text.h is wider. It refuses an odd number of bytes as well as a surrogate without its other half, and it handles pairs that fall across the end of a piece. A high half probably takes a different path from a low half, because a decoder has to look at the next unit before it can judge it. At the end of a piece that next unit belongs to the following piece, and at the end of the file it does not exist. Those are the places where a piecewise decoder can go wrong while a whole decoding stays right.

There is a smaller gap in the same test: it compares description, line and column but never the failure number. The header promises number 5, which failure_numbers.h calls `kInvalidProcedureCall`. Hosts and logs act on that number, so I want it pinned wherever a refusal is checked.

The obvious route is to copy the existing loop body for the new cases. That body writes the source, reads it, makes the unnamed copy, catches the walk's failure, and then catches the whole decoding's failure inside an immediately invoked lambda that also holds two of the comparisons. A second copy of that would be hard to read, and the two would drift apart. I therefore move the sequence into a helper, `refusalOfWalk`, on top of a small `refusalOf` that turns a thrown `Failure` into an optional `FailureRecord`.

`refusalOfWalk` keeps every comparison the old body makes and adds the number. It expects the walk and the whole decoding either both to refuse or both to succeed, and then compares number, description, line and column. It also holds the directory check, so each damaged file is shown to leave only its source behind. It returns the walk's record, and the caller asserts that there is one and checks the absolute values. An assertion that returns early cannot stand in a function with a result, so `ASSERT_TRUE` stays in the tests.

The existing test keeps its own text, its byte check and its expected line and column. Only its way of obtaining the refusal changes, plus the added check of the number. When the whole decoding did not throw, the old lambda returned an empty string and the description comparison failed. In the helper the comparison of `has_value` fails instead, which states the cause more directly.

The new cases fit a table of text, extra bytes, line and column, each run little-endian and big-endian. Take `<B>`, CR LF, `<N>`, the unit 0xD83D and then `</N></B>`. The lone high half is the fourth character of the second line, so the record must say line 2, column 4. In the present lines no text holds a lone high half, so a decoder that dropped such a unit would go unnoticed in this test.

For the boundary, `kUtf16Piece` is 1048576 bytes, which is 524288 units. With 524287 letters before it, a high half is the last unit of the first piece, and its expected column is 524288 on line 1. I include it once followed by `</N>` in the second piece and once as the very end of the file. The first asks whether the unit held over is judged against the next piece, and the second whether it is still judged when no next piece comes. A low half after 524288 letters opens the second piece, so its expected column is 524289.

Two high halves followed by a low half deserve a case as well. The second and third units form a proper pair, so the fault is the first one, at column 4 after `<N>`. A decoder that paired carelessly could blame the wrong unit or accept the text.

An odd byte count is different in kind. The header says that an odd count is refused before anything is written, and that the line and column are told for the half surrogate. `FailureRecord` documents 0 as unknown, so these cases expect 0 for both. I use a short text, a text of exactly one piece, and a mark followed by a single byte. A high half followed by an odd byte also belongs here: the count is refused first, so that record must have no line or column even though the text holds a half surrogate too.

I leave the wording of the new refusals alone apart from its equality with the whole decoding. The existing test searches for " op byte " and the number in the low-half message, and that stays. Whether the message for an odd count uses the same phrase still has to be checked, and I prefer not to assert a wording that the header does not promise. Comparing the whole description still catches a walk that reports a different byte than the whole decoding.

Refusal tests alone would also be satisfied by a decoder that refuses too much near the boundary. The table of valid files already has a pair across the first piece's end, in both byte orders. I add its two neighbours: a pair whose low half is the last unit of the first piece, and a pair whose high half is the first unit of the second. With 524286 letters in front the pair ends the piece exactly, and with 524288 it starts the next one. The existing loop compares the walked text of such files with `decodeFileText`, so the new rows need no checks of their own.

I avoid a case where the lone half is the very first character. Its place would be line 1, column 1 by the same rule, but it depends on how the place is found when no UTF-8 has been written yet, which is a question about empty output rather than about surrogates. The small low-half case therefore has `<N>` before it and expects column 4.

The expectations rest on the contracts of the headers and on what the current test already shows about lines and columns, so the program needs no change. The comment at the top of the file lists what the tests cover and gains a line about damaged UTF-16 files. No new include is needed, since `std::optional`, `std::distance` and the filesystem iterators are already used in these tests. The large cases hold about one mebibyte of UTF-16 each, comparable to the existing boundary cases, so the extra running time should be small.

@@ -1,5 +1,6 @@
 // The text the store walks: the bytes as they came, which decoded as walkTextOf says are the
 // text of the bytes decoded whole, also where a piece ends inside a character or a declaration;
+// a damaged UTF-16 file is refused as its bytes decoded whole are, also at a piece's end;
 // a source changed since it was read is read anew; nothing is left in the directory; pages let go
 // are read again; a large text's cached pages far behind the walk leave the page cache.
 #include "xmlimport/walk_text.h"
@@ -58,6 +59,43 @@
     text += u"\U0001F600\u20AC</N><N>" + std::u16string(kUtf16Piece / 2, u'\u4E2D') +
             u"</N></Caf\u00E9>";
     return utf16File(text, bigEndian);
+}
+
+// The record of the failure `work` ends with; none when it succeeds.
+template <typename Work>
+std::optional<FailureRecord> refusalOf(const Work& work) {
+    try {
+        work();
+    } catch (const Failure& failure) {
+        return failure.record();
+    }
+    return std::nullopt;
+}
+
+// How the walk refuses a file of `bytes`, checked to be how a whole decoding refuses them, and
+// to leave only the source in the directory.
+std::optional<FailureRecord> refusalOfWalk(const std::string& bytes) {
+    const ScratchDir scratch;
+    const std::filesystem::path file = scratch.path() / "bron.xml";
+    writeFile(file, bytes);
+    const SourceFile source = readSourceFile(file.string());
+    const std::unique_ptr<Descriptor> copy = unnamedCopyOf(source, scratch.path().string());
+    const std::optional<FailureRecord> walked =
+        refusalOf([&] { walkTextOf(copy->get(), source.size, scratch.path().string()); });
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "only the source";
+    const std::optional<FailureRecord> whole =
+        refusalOf([&] { decodeFileText(std::string(bytes)); });
+    EXPECT_EQ(walked.has_value(), whole.has_value());
+    if (walked && whole) {
+        EXPECT_EQ(walked->number, whole->number);
+        EXPECT_EQ(walked->description, whole->description);
+        EXPECT_EQ(walked->line, whole->line);
+        EXPECT_EQ(walked->column, whole->column);
+    }
+    return walked;
 }
 
 std::filesystem::path entryIn(const std::filesystem::path& directory) {
@@ -91,6 +129,10 @@
         {"three pieces", around(kDeclared, 5, std::string(2 * kReadPiece, 'b') + kEuro)},
         {"UTF-16, a pair across the first piece's end", utf16AcrossPieces(false)},
         {"UTF-16 big-endian, a pair across the first piece's end", utf16AcrossPieces(true)},
+        {"UTF-16, a pair that ends the first piece",
+         utf16File(std::u16string(kUtf16Piece / 2 - 2, u'a') + u"\U0001F600<B/>", false)},
+        {"UTF-16, a pair that starts the second piece",
+         utf16File(std::u16string(kUtf16Piece / 2, u'a') + u"\U0001F600<B/>", false)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,30 +177,9 @@
     const std::size_t faultAt = text.size() - last.size() + 4;
     for (const bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-        const std::string bytes = utf16File(text, bigEndian);
-        const ScratchDir scratch;
-        const std::filesystem::path file = scratch.path() / "bron.xml";
-        writeFile(file, bytes);
-        const SourceFile source = readSourceFile(file.string());
-        const std::unique_ptr<Descriptor> copy = unnamedCopyOf(source, scratch.path().string());
-        std::optional<FailureRecord> refusal;
-        try {
-            walkTextOf(copy->get(), source.size, scratch.path().string());
-        } catch (const Failure& failure) {
-            refusal = failure.record();
-        }
+        const std::optional<FailureRecord> refusal = refusalOfWalk(utf16File(text, bigEndian));
         ASSERT_TRUE(refusal);
-        const std::string whole = [&] {
-            try {
-                decodeFileText(std::string(bytes));
-            } catch (const Failure& failure) {
-                EXPECT_EQ(failure.record().line, refusal->line);
-                EXPECT_EQ(failure.record().column, refusal->column);
-                return failure.record().description;
-            }
-            return std::string();
-        }();
-        EXPECT_EQ(refusal->description, whole);
+        EXPECT_EQ(refusal->number, failures::kInvalidProcedureCall);
         EXPECT_NE(refusal->description.find(" op byte " + std::to_string(2 + 2 * faultAt) + " "),
                   std::string::npos)
             << refusal->description;
@@ -166,10 +187,45 @@
         // each record after it and the last.
         EXPECT_EQ(refusal->line, int64_t(records + 2));
         EXPECT_EQ(refusal->column, 5);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << "only the source";
+    }
+}
+
+// A half surrogate is refused by its line and column, also beside the first piece's end; an odd
+// number of bytes, refused before any text is made, has neither.
+TEST(WalkText, ADamagedUtf16FileIsRefusedAsItsWholeDecodingIs) {
+    const std::size_t units = kUtf16Piece / 2;  // those of one piece
+    const struct {
+        const char* what;
+        std::u16string text;
+        std::string extra;  // the bytes after the text's units
+        int64_t line;
+        int64_t column;
+    } cases[] = {
+        {"a low half alone", u"<N>\xDE00</N>", "", 1, 4},
+        {"a high half before another character", u"<B>\r\n<N>\xD83D</N></B>", "", 2, 4},
+        {"a high half before a pair", u"<N>\xD83D\xD83D\xDE00</N>", "", 1, 4},
+        {"a high half at the file's end", u"<B>\u00E9\xD83D", "", 1, 5},
+        {"a high half at the first piece's end",
+         std::u16string(units - 1, u'a') + u"\xD83D</N>", "", 1, int64_t(units)},
+        {"a high half at the end of the first piece and the file",
+         std::u16string(units - 1, u'a') + u"\xD83D", "", 1, int64_t(units)},
+        {"a low half that starts the second piece",
+         std::u16string(units, u'a') + u"\xDE00</N>", "", 1, int64_t(units + 1)},
+        {"an odd byte", u"<B/>", "x", 0, 0},
+        {"an odd byte after a whole piece", std::u16string(units, u'a'), "x", 0, 0},
+        {"a mark and one byte", u"", "x", 0, 0},
+        {"a high half and an odd byte", u"<B>\xD83D", "x", 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (bigEndian ? ", big-endian" : ", little-endian"));
+            const std::optional<FailureRecord> refusal =
+                refusalOfWalk(utf16File(c.text, bigEndian) + c.extra);
+            ASSERT_TRUE(refusal);
+            EXPECT_EQ(refusal->number, failures::kInvalidProcedureCall);
+            EXPECT_EQ(refusal->line, c.line);
+            EXPECT_EQ(refusal->column, c.column);
+        }
     }
 }
 
